The wheel tests rely on Wheel::verify to judge every generated wheel, but the verifier itself is checked only thinly. Of the draws it reports as missed, only the first is compared. The number of cases it says it went through is never checked, and neither is a limit on examples other than the default of ten. Please have the tests confirm the verifier's counts and its named draws independently of the program's own code. Hold generated wheels and the wheel file written by the command line to the same independent check, so that a mistake in the verifier cannot hide a broken guarantee.

The generated test builds a wheel with Wheel::generate and then asks Wheel::verify whether the guarantee holds. If verify wrongly calls a draw covered, a wheel with a hole passes, because QVERIFY2(check.verified, ...) is the only statement there about coverage. The strength of that test is therefore the strength of the verifier's own tests.

Those tests leave room for error. The verifier slot compares uncovered, verified, the first example and the number of examples, capped at ten. For the row with 35 misses, the other nine examples could be any draws at all and the slot would still pass. The result also carries cases, the number of m-sets of the chosen numbers, and the slot never looks at it.

A second opinion is cheap here because the question is finite: for every m-set of the chosen numbers, does some line hold at least t of them? A helper in the test, enumerate, answers it with ordinary loops. It starts with the first m numbers marked as drawn and steps through the selections with std::prev_permutation. It counts each draw and keeps those that no line meets in t numbers. It works on the numbers themselves, so positions or masks inside the program cannot mislead it in the same way.

I considered adding more hand-computed rows instead. They are valuable because their counts come from a formula a reader can follow, and I do add one with two overlapping lines. But writing out 100 missed draws by hand is neither readable nor safe, and a generated wheel has no hand-made expectation at all. Enumeration covers both, while the hand-computed counts in turn guard the helper against its own mistakes.

The new row takes the numbers 1 to 9 with the lines 1 to 7 and 3 to 9 under 5 if 5. There are C(9, 5) = 126 draws, and each line holds 21 of them. The draw 3 4 5 6 7 lies in both lines, so 21 + 21 - 1 = 41 draws are met and 85 are left. A verifier that counted the shared draw twice would report 84. The first miss is 1 2 3 4 8, since every smaller draw lies inside 1 to 7.

In the verifier slot I compare result.cases with the helper's count, and the size of the helper's list with the row's uncovered value. I then look up each reported example in that list. For one line over 1 to 8 under 5 if 5, the present lines see 35 misses, a correct first draw and ten examples. With the new checks, cases must also be 56, and each of the ten examples must be a real miss. The look-up can use std::binary_search because ascending numbers make enumerate produce its draws in lexicographic order.

The argument maxExamples deserves its own slot. I know from the interface that verify takes it with a default of 10 and keeps at most that many uncovered cases. The existing slot uses only the default. The new exampleLimit slot first passes a limit as large as the number of cases, so that every miss must be named, and compares the complete list with the enumeration. This also rules out a draw that is reported twice.

I sort the verifier's list before that comparison. The sets are what matters for completeness, and I do not want this slot to depend on whether verify walks the draws lexicographically or by rising bit masks. The order is pinned only relative to the verifier itself: with limits of 0, 1 and 25, the examples must equal the beginning of the full list. The counts uncovered and cases and the flag verified must not change with the limit, because a shorter report must not turn into a different verdict.

One row of the new slot uses twelve numbers with the lines 1 to 7 and 6 to 12 under 4 if 6. A draw is missed only when it holds neither 6 nor 7 and takes three numbers from each side, which gives 10 times 10, that is 100 misses among 924 draws. A limit of 25 must then return exactly 25 draws, and a limit of 0 must return none while uncovered stays at 100.

Another row uses the even numbers from 2 to 20, with lines that also hold odd numbers the player has not chosen. Under 3 if 4 the first line contributes only 2, 4 and 6, and the second only 8, 10, 12 and 14. Of the 210 draws, 7 contain all of 2, 4 and 6, and 25 contain at least three of the other four. No draw does both, so 178 are missed. The two remaining rows have 7 misses and none, so they check a limit above the number of misses and an empty report.

For generated wheels, I add the enumeration next to the existing verification and keep the existing check. The helper must find no missed draw, and check.cases must match its count. The largest row by number of draws is 24 numbers with m = 7, which means 346104 draws. With few lines that should be quick enough for a test, and std::any_of stops at the first line that meets a draw. Only missed draws are stored, so memory stays small when the wheel is sound.

The command line test already checks the JSON from --check, but those figures come from the program. I load the written CSV through WheelFile::load and enumerate it over the twelve chosen numbers. The file must hold as many lines as the JSON announced and miss no draw under 4 if 7. Under 7 if 7, its number of misses must equal the reported uncovered value. That ties the exit code and the JSON to the file the user actually keeps.

The helper uses std::any_of, std::count_if and std::prev_permutation, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment says how the verifier is trusted, and it should mention the enumeration too. Otherwise a later reader could take the duplicate check after verify for an oversight and remove it.

No existing expectation is relaxed, and the searches keep their seeds and limits. What the tests should pin down is that the verifier counts every draw once, names only real misses, names all of them when allowed to, and gives the same verdict whatever the example limit. If the helper and verify ever disagree, the hand-computed counts in both data tables help to tell which of the two is wrong.

@@ -3,7 +3,9 @@
  * right numbers in every line, Wheel::generate searches for such a set of lines under a seed, time
  * limit, patience and RunControl, and Wheel::lowerBound gives the floor a wheel's size is held
  * against. Generated wheels are fed back through verify, so the verifier is first checked on
- * hand-made cases whose counts follow from binomials. WheelFile moves lines through CSV and tip
+ * hand-made cases whose counts follow from binomials and against enumerate, which walks every draw
+ * with plain loops and shares no code with it; generated wheels and the command line's file have to
+ * pass that enumeration as well. WheelFile moves lines through CSV and tip
  * files. The command line is driven through runCliIn with its own home and config, reading the
  * JSON it prints and its exit code.
  */
@@ -20,7 +22,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 
 using Lines = std::vector<Wheel::Line>;
@@ -56,6 +60,38 @@
     return lines;
 }
 
+struct Enumeration
+{
+    long long cases = 0;            // all draws of m chosen numbers
+    std::vector<Numbers> uncovered; // those no line meets in t numbers, in lexicographic order
+};
+
+// The verifier's question answered the plain way, number by number; the numbers must ascend.
+Enumeration enumerate(const Numbers& numbers, const Lines& lines, Wheel::Guarantee guarantee)
+{
+    Enumeration result;
+    // One flag per chosen number. Starting with the first m set, prev_permutation visits every
+    // selection once, and the draws come in lexicographic order.
+    std::vector<char> drawn(numbers.size(), 0);
+    std::fill_n(drawn.begin(), guarantee.m, char(1));
+    do {
+        Numbers draw;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (drawn[i])
+                draw.push_back(numbers[i]);
+        ++result.cases;
+        const bool met = std::any_of(lines.begin(), lines.end(), [&](const Wheel::Line& line) {
+            const auto right = std::count_if(line.begin(), line.end(), [&](int n) {
+                return std::binary_search(draw.begin(), draw.end(), n);
+            });
+            return right >= guarantee.t;
+        });
+        if (!met)
+            result.uncovered.push_back(draw);
+    } while (std::prev_permutation(drawn.begin(), drawn.end()));
+    return result;
+}
+
 // A fixed seed makes the search repeatable; with sixty seconds as a loose ceiling,
 // sameSeedSameWheel expects the patience of 3000 to end the run.
 Wheel::Options quick(std::uint32_t seed = 7)
@@ -100,6 +136,11 @@
         // stay uncovered, the first being 1 to 6 with 8.
         QTest::newRow("... nor 7 if 7")
             << range(1, 8) << one << 7 << 7 << 7LL << Numbers{1, 2, 3, 4, 5, 6, 8};
+        // Of the C(9, 5) = 126 draws each line holds 21, and 3 4 5 6 7 lies in both, so 41 are met
+        // and 85 are left.
+        QTest::newRow("two lines that share a draw")
+            << range(1, 9) << Lines{{1, 2, 3, 4, 5, 6, 7}, {3, 4, 5, 6, 7, 8, 9}} << 5 << 5 << 85LL
+            << Numbers{1, 2, 3, 4, 8};
         // Only chosen numbers count: 7 and 8 lie outside, so one line keeps six chosen numbers.
         const Numbers gapped{1, 2, 3, 4, 5, 6, 10, 11};
         // Of the eight draws of seven, the two lacking 10 or 11 keep all of 1 to 6 and pass; the
@@ -138,6 +179,60 @@
         if (uncovered > 0)
             QCOMPARE(result.examples.front(), firstExample);
         QCOMPARE(result.examples.size(), std::size_t(std::min<long long>(uncovered, 10)));
+        // The enumeration must agree with the row's count and with the cases gone through, and
+        // every example, not just the first, must be one of its misses.
+        const Enumeration plain = enumerate(numbers, lines, {t, m});
+        QCOMPARE(result.cases, plain.cases);
+        QCOMPARE(plain.uncovered.size(), std::size_t(uncovered));
+        for (const Numbers& example : result.examples)
+            QVERIFY(std::binary_search(plain.uncovered.begin(), plain.uncovered.end(), example));
+    }
+
+    void exampleLimit_data()
+    {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<int>("t");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<long long>("uncovered");
+
+        const Lines one{{1, 2, 3, 4, 5, 6, 7}};
+        QTest::newRow("nothing missed") << range(1, 8) << one << 5 << 7 << 0LL;
+        QTest::newRow("fewer misses than the largest limit") << range(1, 8) << one << 7 << 7 << 7LL;
+        // A draw of six misses both lines only with three of 1 to 5 and three of 8 to 12: 10 · 10.
+        QTest::newRow("two lines, 4 if 6")
+            << range(1, 12) << Lines{{1, 2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 10, 11, 12}} << 4 << 6 << 100LL;
+        // The lines hold 2 4 6 and 8 10 12 14 of the even numbers. Of the C(10, 4) = 210 draws, 7
+        // have all of the first three and 4 · 6 + 1 = 25 at least three of the other four.
+        QTest::newRow("lines with numbers outside the choice")
+            << Numbers{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}
+            << Lines{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}} << 3 << 4 << 178LL;
+    }
+    void exampleLimit()
+    {
+        QFETCH(Numbers, numbers);
+        QFETCH(Lines, lines);
+        QFETCH(int, t);
+        QFETCH(int, m);
+        QFETCH(long long, uncovered);
+        const Enumeration plain = enumerate(numbers, lines, {t, m});
+        // With room for every case, the examples are all the misses, each of them once.
+        const auto all = Wheel::verify(numbers, lines, {t, m}, int(plain.cases));
+        QCOMPARE(all.cases, plain.cases);
+        QCOMPARE(all.uncovered, uncovered);
+        std::vector<Numbers> named = all.examples;
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, plain.uncovered);
+        // A smaller limit shortens the list from its end and changes neither counts nor verdict.
+        for (int limit : {0, 1, 25}) {
+            const auto some = Wheel::verify(numbers, lines, {t, m}, limit);
+            QCOMPARE(some.cases, all.cases);
+            QCOMPARE(some.uncovered, all.uncovered);
+            QCOMPARE(some.verified, all.verified);
+            const auto kept = std::min<std::ptrdiff_t>(limit, std::ssize(all.examples));
+            const std::vector<Numbers> firstOnes(all.examples.begin(), all.examples.begin() + kept);
+            QCOMPARE(some.examples, firstOnes);
+        }
     }
 
     void generated_data()
@@ -170,6 +265,10 @@
         const auto result = Wheel::generate(numbers, {t, m}, quick());
         const auto check = Wheel::verify(numbers, result.lines, {t, m});
         QVERIFY2(check.verified, qPrintable(QString::number(check.uncovered)));
+        // The guarantee must also hold without the verifier's word for it.
+        const Enumeration plain = enumerate(numbers, result.lines, {t, m});
+        QVERIFY2(plain.uncovered.empty(), qPrintable(QString::number(plain.uncovered.size())));
+        QCOMPARE(check.cases, plain.cases);
         QVERIFY(result.lines.size() >= std::size_t(result.lowerBound));
         QVERIFY2(result.lines.size() <= std::size_t(atMost),
                  qPrintable(QString::number(result.lines.size())));
@@ -399,6 +498,14 @@
         QCOMPARE(failed[QStringLiteral("uncovered")].toInt(), 792 - lines);
         QCOMPARE(failed[QStringLiteral("examples")].toArray().size(), 10);
 
+        // The written file, enumerated here, must bear out both verdicts of the command line.
+        const Numbers chosen{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47};
+        const Lines onDisk = WheelFile::load(csv, Game::classic());
+        QCOMPARE(int(onDisk.size()), lines);
+        QVERIFY(enumerate(chosen, onDisk, {4, 7}).uncovered.empty());
+        QCOMPARE(int(enumerate(chosen, onDisk, {7, 7}).uncovered.size()),
+                 failed[QStringLiteral("uncovered")].toInt());
+
         // Exit code 2 is expected for t above m, for a list of seven numbers given after the
         // twelve, and for --check together with --seed.
         for (const QStringList& wrong :
